The accept button of the terms canvas and the submit button of the sign-in forms are each put together by hand from the same parts: a button, an image beside it and a text on a child object. A change to how such buttons are built has to be made twice and can easily be missed in one place. Describe that construction once, and keep the resulting objects, names and texts exactly as they are.

The terms canvas and the sign-in form template both repeat one recipe. Each calls AddUi for an engine::Button, adds an engine::Image to the button's own object, then creates an engine::TextLabel on a child of that object and sets its text. Only the object names, the text and what happens to the results differ. Nothing ties the two copies together, so if these buttons later need another component, one copy can get it while the other is forgotten.

I want one function, AddLabelledButton, that takes the parent, the button's name, the label's name and the text. The label's name has to be a parameter, because the terms canvas calls that child "AcceptText" and the form calls it "Text". Transform::Find looks children up by name, so unifying the names could break a look-up somewhere, and this clean-up has no reason to take that risk. The three const char* parameters could be swapped by mistake, so I keep them in the order in which the pieces are created: button, label, text.

The two callers need different results. The form stores just the button, while the terms code holds both the button and its label in local variables. Returning only the button would force the terms code to search for the label with GetComponentInChildren, which skips inactive objects by default and would add a dependency on the active state during building. A small struct of two references, LabelledButton, avoids the search. A structured binding then keeps the names accept and acceptText in the terms code, so later uses of them in that function can stay as they are. The references remain valid after the return, because the components are owned by their game objects and not by the struct.

For the terms canvas, the present lines give an object "AcceptButton" with a rect, a Button and an Image, and a child "AcceptText" whose label reads "Accept". Calling AddLabelledButton with root, "AcceptButton", "AcceptText" and "Accept" performs the same calls in the same order, so the component order and the child are identical. For a form whose submitText is "Register", both versions give "SubmitButton" with a child "Text" reading "Register", and form.submitButton refers to that button. The feedback label is still created after it, so the sibling order holds too.

I leave the check box alone, since it has an image but no label and would not fit this function without an optional part. No signature used from outside changes, and the tests that build the scene through AddOnlineBackendServices should need no adjustment. A useful test would instantiate "TermsAndServicesCanvas", find "AcceptButton/AcceptText" below it and check the text "Accept" as well as the Image on the button. The same check on "SubmitButton/Text" of a sign-in form would cover the other caller.

@@ -106,6 +106,22 @@
     return object;
 }
 
+// Both parts of a button made by AddLabelledButton, for callers that keep the label as well.
+struct LabelledButton {
+    engine::Button& button;
+    engine::TextLabel& label;
+};
+
+// A button with an image on its own object and its text on a child object named labelName.
+LabelledButton AddLabelledButton(engine::GameObject& parent, const char* name,
+                                 const char* labelName, const char* text) {
+    auto& button = AddUi<engine::Button>(parent, name);
+    button.gameObject().AddComponent<engine::Image>();
+    auto& label = AddUi<engine::TextLabel>(button.gameObject(), labelName);
+    label.SetText(text);
+    return {button, label};
+}
+
 // Makes the widgets first and adds the TermsAndServicesCanvas component last, when its five
 // references can be set in one go. The root stays active; just the exclamation mark and the
 // loading circle start hidden.
@@ -118,10 +134,7 @@
     // Starts unticked, set without raising the toggle's change notification.
     checkBox.SetIsOnWithoutNotify(false);
     checkBox.gameObject().AddComponent<engine::Image>();
-    auto& accept = AddUi<engine::Button>(root, "AcceptButton");
-    accept.gameObject().AddComponent<engine::Image>();
-    auto& acceptText = AddUi<engine::TextLabel>(accept.gameObject(), "AcceptText");
-    acceptText.SetText("Accept");
+    auto [accept, acceptText] = AddLabelledButton(root, "AcceptButton", "AcceptText", "Accept");
     engine::GameObject& exclamation = AddUi(root, "ExclamationMark");
     exclamation.AddComponent<engine::Image>();
     exclamation.SetActive(false);
@@ -158,10 +171,7 @@
         // is loginIdInput.
         form.*field = input;
     }
-    auto& submit = AddUi<engine::Button>(root, "SubmitButton");
-    submit.gameObject().AddComponent<engine::Image>();
-    AddUi<engine::TextLabel>(submit.gameObject(), "Text").SetText(submitText);
-    form.submitButton = submit;
+    form.submitButton = AddLabelledButton(root, "SubmitButton", "Text", submitText).button;
     form.feedbackText = AddUi<engine::TextLabel>(root, "Feedback");
     root.SetActive(false);
 }
